The CommandShape fixture is unsafe for commands that run on the runtime. Two served calls that overlap both append to the list of thread ids without any synchronization. A call still running when a test ends writes to records that are already destroyed, because the app that finishes those calls is torn down last. Make the fixture safe in both situations, so that a mistake in a test shows up as a failed check and not as memory corruption. Cover overlapping served calls, and a test that ends without waiting for its runtime calls. Existing checks must stay.

The fixture's body leaves two kinds of trace: it increments `window_checks` and it appends the current thread id to `threads`. The counter is a `std::atomic<int>`, and its comment says why: two runtime calls may be in flight together. The vector sits next to it under the same conditions and has no protection at all. So the fixture already admits that bodies can overlap, but it guards only one of the two things that an overlapping body touches.

`FakeApp` starts its runtime with two worker threads, so two served calls really can reach `push_back` at the same moment. That is a data race on the vector. Suppose `threads` is empty and two such calls append together. Both may see size 0, and then one id overwrites the other and the size ends at 1 where a test expects 2. If both reallocate, the result can be a double free. With a lock around the append, the same two calls always give size 2, in whichever order they arrive.

The second fault is the member order. `app` is declared first, then `window_checks`, then `threads`. C++ destroys members in reverse, so the vector goes first, the counter second and the app last. The app owns the `AsyncRuntime`, whose destructor finishes queued tasks and joins its threads. The calls are therefore completed only after the records they write to are gone.

Take a test that sends one served call to the runtime and returns at once. Under the present order, `threads` is destroyed, and then the runtime finishes the call, whose body appends to a dead vector. If `app` is declared last, it is destroyed first: the runtime runs that call and joins its workers while the counter, the mutex and the vector still exist. The append then lands in a live object.

Today this is covered by a rule in a comment in `make`: a test has to wait for the reply of a runtime command before it ends. That works as long as everyone remembers it, and the three assertions after the loop in the existing test probably never run into trouble. But the penalty for forgetting is undefined behaviour that may show up in a later, unrelated test. Ordering the members correctly removes the rule for the fixture's own state at no cost.

I consider letting the body own its records through a `std::shared_ptr`. That would also solve the lifetime problem, but it adds an indirection to every read, and the body would still need a lock for the vector. Waiting in a `TearDown` is another option, but the runtime offers no call to drain it, and its destructor already does exactly that job. Declaration order is enough, provided a comment says that it matters, because otherwise somebody will tidy it back.

For the vector I want a plain mutex. An atomic index into a fixed array would avoid the lock, but it needs a capacity and is harder to read, and contention is irrelevant in a test. I put the append into a small member, `record_thread`, so that the lock covers only the append and not the building of the reply. Reading goes through `served_threads`, which returns a copy under the same lock. The existing assertions then look at a stable snapshot.

The counter can stay atomic. Each body increments it once, and no check needs the counter and the vector to agree at an intermediate moment. Folding both into one locked struct would only enlarge the change. The existing test on both run modes makes four calls, so it can also pin `window_checks` at 4: refused and served calls both enter the body, while only the two served ones leave an id.

One lifetime remains the test's own concern. A `ReplyCatcher` declared inside a test is destroyed when the test body returns, which is before the fixture is destroyed, and its responder captures the catcher's address. A test that uses one must still wait on it. The comment in `make` should say this precisely, and so should the comment at the top, which currently claims that each handler call gets its own catcher.

The overlap test sends 32 served calls through one runtime handler before it waits for any of them. It waits on every catcher with non-fatal checks, because a fatal one would return early and destroy catchers that are still due a reply. Each reply must carry its own account, the counter must be 32, the snapshot must hold 32 ids, and none of those may be the test's thread. The order of the ids is left unchecked, since two workers do not guarantee one.

The teardown test sends three served calls and returns without waiting. It cannot use a catcher, so it passes a `Responder` whose sink holds only a copy of the account name and expects a successful result. That expectation may run during the fixture's destruction, when googletest still attributes failures to the current test. The sink touches nothing local to the test body, so a late reply is safe.

Neither new test is guaranteed to fail with the present fixture on an ordinary build, because both faults depend on timing. The overlap test has a fair chance of losing an id or crashing, and a thread or address sanitizer should probably report either fault when the timing brings it about. With the lock and the new order, both tests pass however the workers are scheduled. Nothing outside the fixture and its tests has to change, because `make_command` and the runtime already behave as this needs.

@@ -1,17 +1,22 @@
 /*
  * Tests the window check, the handlers that make_command builds and the lookup by name. The
  * fixture builds a sample command in the table's two run modes, and its body records window checks
- * and thread ids for the tests to read. Each handler call gets its own ReplyCatcher, and waiting
- * on it comes before reading what the body recorded, because a runtime command answers from
- * another thread.
+ * and thread ids for the tests to read. A test that reads them gives each handler call its own
+ * ReplyCatcher and waits on it first, because a runtime command answers from another thread. A
+ * test that reads nothing may end while its runtime calls are still running.
  */
 #include "src/lib/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/testing/fake_app.h"
 
@@ -72,8 +77,9 @@
  protected:
   // The table decides where a command runs: one of each kind.
   CommandHandlerFn make(const CommandName& command) {
-    // The body captures the fixture, so a test has to wait for the reply of a runtime command
-    // before it ends.
+    // The body captures the fixture, whose records outlive the app's runtime, so a runtime call
+    // may still be running when the test ends. A ReplyCatcher local to the test does not live that
+    // long: a test that uses one has to wait on it.
     return make_command<SaveArgs>(command, extract_save,
                                   [this](CommandCall& call, SaveArgs args) -> CommandResult {
                                     ++window_checks;
@@ -85,7 +91,7 @@
                                       throw std::runtime_error("a body that throws");
                                     // Reached only by calls that pass the window check and do not
                                     // throw, so refused calls leave no thread id.
-                                    threads.push_back(std::this_thread::get_id());
+                                    record_thread();
                                     return framework::InvokeReply{Json{{"account", args.account}}};
                                   })
         .second;
@@ -94,11 +100,24 @@
   // changes what these tests exercise.
   static constexpr const CommandName& kOnMainThread = shell_command("read_remembered_login");
   static constexpr const CommandName& kOnRuntime = shell_command("upload_admin_attachment");
-  FakeApp app;
+  void record_thread() {
+    std::lock_guard lock(threads_mutex);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The threads of the served calls so far, as a copy taken under the lock.
+  std::vector<std::thread::id> served_threads() {
+    std::lock_guard lock(threads_mutex);
+    return threads;
+  }
   // Atomic because two runtime calls may be in flight together, as when the refused and the served
   // call are both sent before either is waited for.
   std::atomic<int> window_checks = 0;
+  // Locked for the same reason: two served calls may append at once.
+  std::mutex threads_mutex;
   std::vector<std::thread::id> threads;
+  // Declared after everything the body writes to. Members are destroyed in reverse order, so the
+  // runtime finishes its calls and joins its threads while the records above still exist.
+  FakeApp app;
 };
 
 TEST_F(CommandShape, MissingOrMistypedArgumentIsRejectedBeforeTheBody) {
@@ -142,11 +161,14 @@
     EXPECT_EQ(std::get<Json>(*ok), (Json{{"account", "ops"}}));
   }
   // Where each ran is the table's run mode, not the registration's.
-  ASSERT_EQ(threads.size(), 2u);
+  const auto ran_on = served_threads();
+  ASSERT_EQ(ran_on.size(), 2u);
+  // The refused calls entered the body as well.
+  EXPECT_EQ(window_checks, 4);
   // Four calls leave two ids, one served call per round, in loop order: index 0 is the main-thread
   // command, run directly on the test's thread, and index 1 the runtime one.
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
-  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_NE(ran_on[1], std::this_thread::get_id());
 }
 
 // The label is "login" so that the body gets past its window check and reaches the throw. The
@@ -161,6 +183,46 @@
   EXPECT_EQ(rejection(reply.wait()), "command upload_admin_attachment failed: a body that throws");
 }
 
+TEST_F(CommandShape, OverlappingRuntimeCallsEachLeaveTheirRecord) {
+  constexpr int kCalls = 32;
+  auto command = make(kOnRuntime);
+  std::array<ReplyCatcher, kCalls> replies;
+  // All are sent before any is waited for, so the workers serve them side by side.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    command(app,
+            request("upload_admin_attachment", "login",
+                    Json{{"apiBaseUrl", "https://x"}, {"account", std::to_string(i)}}),
+            replies[i].responder());
+  }
+  // No fatal check in this loop: leaving early would destroy catchers that still await a reply.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto ok = replies[i].wait();
+    EXPECT_TRUE(ok.has_value()) << "call " << i;
+    if (ok) {
+      EXPECT_EQ(std::get<Json>(*ok), (Json{{"account", std::to_string(i)}}));
+    }
+  }
+  EXPECT_EQ(window_checks, kCalls);
+  const auto ran_on = served_threads();
+  EXPECT_EQ(ran_on.size(), replies.size());
+  for (const auto& id : ran_on)
+    EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Returns without waiting, so the calls may finish only while the fixture is being destroyed. The
+// sink holds nothing local to the test body, which a late reply would find gone.
+TEST_F(CommandShape, RuntimeCallsMayFinishAfterTheTestBody) {
+  auto command = make(kOnRuntime);
+  for (std::string account : {"first", "second", "third"}) {
+    command(app,
+            request("upload_admin_attachment", "login",
+                    Json{{"apiBaseUrl", "https://x"}, {"account", account}}),
+            Responder([account](framework::InvokeResult result) {
+              EXPECT_TRUE(result.has_value()) << account;
+            }));
+  }
+}
+
 TEST(CommandDispatcher, ExitAppExitsWithZeroFromEitherWindow) {
   for (std::string label : {"login", "main"}) {
     // A new app for each label, so exit_codes must hold exactly one 0 each time.
